The configuration tests exercise saves and loads that succeed, so the refusals go unchecked. Add cases for a concentration that the file format cannot store, where the user must be told and the earlier file must survive. Also cover loading a foreign, damaged or missing file, which must be reported and leave the settings, curve and title alone, and a file damaged partway, which keeps only the settings read before the damage. Tighten the successful cases too: check the signature, superposition and pH records, and that a loaded window would save the same configuration again.

The checks in this file follow configurations that work. Each load I am extending sits inside `ASSERT_TRUE(chargeconfig(...))`, and the saves beside them are wrapped the same way. A user is hurt most by the other outcome: a save that destroys a good file, or a refused load that leaves the instrument half changed without a word. Those outcomes deserve cases of their own here, because they only show when the real window, its controls and a file on disk are used together.

The successful path also has a thin spot. After `ASSERT_EQ(bytes.size(), 1152)`, the first raw comparison starts at offset 640, which holds the wavelength. The signature, the superposition box and the pH all lie before that offset. A size of 1152 says that nine records exist, but not what the early ones contain. If a save wrote "0" for a checked `Check1`, the size and the bytes at 640 would still be right, and only the later load could hint at the fault.

I therefore read those three records by number. With the settings of that test, record 1 must give `config::kSignature`, record 4 must give "1" and record 5 must give "8,5". For the two graph-kind records I only require that they differ, since exactly one option is checked. The declaration of the format does not spell out their text, so I prefer not to pin a spelling that I have only inferred.

There is a numbering trap. The comment next to the raw checks calls offset 640 record 5, counting from zero, while `recordfile::readRecord` counts from 1, so the same wavelength is record 6 there. I keep the existing comment, which agrees with its own offsets, and state in the comments of the two helpers that they count from 1. The damaged-file case names the wavelength as record 6 for the same reason.

The end of the first test compares individual controls of `other` with literals. Such a list can miss a setting. Asking `config::configRecords(*other)` for the file that this window would write, and comparing it with `bytes`, covers the nine records at once. It is stronger than another control check, because a value that loads but would be saved differently also fails. I compare in memory, since a second file on disk would add nothing to this question.

For the failed save I need a text that cannot be stored. A very long one is tempting, but a line edit may have a maximum length and cut it, and the save would then succeed. A capital omega is more dependable, because Windows-1252 has no such character. The test first saves "0,000 5" and keeps the bytes, then puts the omega in `Text1` and saves to the same path.

With that input, `configRecords` must come back empty with a reason, and `ecrireConfig` must return false and show a message containing "Ecriture impossible sur disque". The file must then equal the bytes read before. The present cases would not notice a save that truncated the old file before finding the bad character, whereas the comparison with `before` does. I use `contains` for the message, so that a reason appended to the sentence would not break the test.

The refused loads share one test, because they promise the same thing. The first file is a good configuration whose record 1 says "AUTRE". The second has a damaged record 1, and the third path does not exist. They probably fail at different points inside `chargeconfig`, but in none of them has a setting been accepted yet. The window must therefore be exactly as it was, and a loop with `SCOPED_TRACE` says which path failed.

That promise is only meaningful if the window differs from the file. The saved file has `Check1` checked and the wavelength at 550, while `other` has the box cleared, the wavelength at 700 and one traced curve. If a foreign file were applied anyway, the record for `HScroll1` would turn from " 700" into " 550" and the comparison with `before` would fail. `dercourbe` staying at 0 shows that the curve is kept, and the title must still be the one held before the loads.

To damage a record I raise its length rather than overwrite its text. `withCorruptRecord` writes 127, which is `recordfile::kMaxText + 1`, into the low byte of the length. For record 6 that byte is at 5 × 128, so offset 640 changes from 4 to 127. The reader declares any length above 126 corrupt. Cutting the file short would be a weaker choice, because a record starting beyond the end reads as an empty text and not as corruption.

Damage in the middle has a different contract: the records are applied in order, and those applied before the failure stay. The test saves the concentration graph with superposition, 550 nm and thickness code 3, then damages record 6. The receiving window starts with superposition off, 700 nm and code 1. Afterwards `Option1[1]` and `Check1` must be checked, while `HScroll1` stays at 700 and `UpDown1` at 1. I leave `Text2` out, since the early records are already represented by two controls.

The warning case rests on two superposed curves, but nothing confirms that they exist before the load. If the loop left one curve, the test would be about another situation. I assert that `dercourbe` is 1 and that `typegraphe` is 1 beforehand, then that `typegraphe` is 2 afterwards. The file is saved with `Check1` explicitly cleared, so finding it cleared at the end shows that the load went on past the warning and applied later records.

In the pH test, a comment says that the combo index stays 0 through the load, yet only the pH text is compared at that place. I check the index directly. I also require that `*w` and `fresh` would save the same configuration, next to the comparison of their spectra. Otherwise the two windows could share a spectrum while differing in a setting that the readout does not use, such as the superposition box.

Both helpers go in the anonymous namespace beside `readAll`, because they only serve this file. `recordText` fails the test itself when a record is unreadable, so callers can compare its result directly. The existing raw byte checks all remain, since they pin the layout independently of the record reader. What still has to be confirmed by a run is that the failure message sits in the `text` field of the call and not in its title, which I take as probable.

@@ -1,4 +1,4 @@
-// Configurations saved and loaded through the real main window.
+// Configurations saved and loaded through the real main window, and the texts and files it refuses.
 #include "fixture.h"
 
 #include "common/picturebox.h"
@@ -24,6 +24,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Text of record n (from 1) of a whole file; an unreadable record fails the test.
+QString recordText(const QByteArray &data, int n)
+{
+    QString text;
+    EXPECT_TRUE(recordfile::readRecord(data, n, &text) == recordfile::ReadStatus::Ok);
+    return text;
+}
+
+// The same file with record n (from 1) announcing one byte more than a record can hold.
+QByteArray withCorruptRecord(QByteArray data, int n)
+{
+    data[(n - 1) * recordfile::kRecordSize] = char(recordfile::kMaxText + 1);
+    return data;
+}
 } // namespace
 
 TEST_F(MainWindowTest, SaveThenLoadRestoresTheControlsAndEmptiesTheGraph)
@@ -40,6 +55,11 @@
     const QByteArray bytes = readAll(w->nomfichier);
     // 1152 is nine records of 128 bytes each, the length of a plain configuration.
     ASSERT_EQ(bytes.size(), 1152);
+    EXPECT_EQ(recordText(bytes, 1), config::kSignature);
+    // One graph kind is chosen and the other is not, so their two records differ.
+    EXPECT_NE(recordText(bytes, 2), recordText(bytes, 3));
+    EXPECT_EQ(recordText(bytes, 4), QStringLiteral("1"));
+    EXPECT_EQ(recordText(bytes, 5), QStringLiteral("8,5"));
     // Offset 640 is record 5, which holds a two-byte little-endian length, here 4, followed by the
     // wavelength text " 550" with its leading space.
     EXPECT_EQ(bytes.mid(640, 6), QByteArray("\x04\x00 550", 6));
@@ -81,11 +101,34 @@
               QStringLiteral("Spectrophotométrie - ") + QDir::toNativeSeparators(w->nomfichier));
     // The readout follows the loaded settings.
     EXPECT_EQ(other->state.numsol, 12);
+    // Saving the loaded window again would give the same file, byte for byte.
+    EXPECT_TRUE(config::configRecords(*other) == bytes);
+}
+
+TEST_F(MainWindowTest, SavingAnUnstorableTextKeepsThePreviousFile)
+{
+    w->c.Text1->setText(QStringLiteral("0,000 5"));
+    w->nomfichier = dir.filePath(QStringLiteral("garde.C12"));
+    ASSERT_TRUE(ecrireConfig(*w));
+    const QByteArray before = readAll(w->nomfichier);
+    ASSERT_EQ(recordText(before, 9), QStringLiteral("0,000 5"));
+
+    // Windows-1252 has no capital omega, so the concentration cannot be stored.
+    w->c.Text1->setText(QStringLiteral("\u03a9"));
+    QString error;
+    EXPECT_FALSE(config::configRecords(*w, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    calls.clear();
+    EXPECT_FALSE(ecrireConfig(*w));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls[0].text.contains(QStringLiteral("Ecriture impossible sur disque")));
+    EXPECT_EQ(readAll(w->nomfichier), before);
 }
 
 TEST_F(MainWindowTest, LoadingAnotherGraphKindWarnsWhenCurvesWouldBeLost)
 {
     w->c.Option1[1]->setChecked(true);
+    w->c.Check1->setChecked(false);
     w->nomfichier = dir.filePath(QStringLiteral("conc.C12"));
     ASSERT_TRUE(ecrireConfig(*w));
     w->c.Option1[0]->setChecked(true);
@@ -95,6 +138,8 @@
         w->graph->Command5_Click();
         w->graph->terminer();
     }
+    ASSERT_EQ(w->graph->store.dercourbe, 1);
+    ASSERT_EQ(w->graph->typegraphe, 1);
     w->graph->choixutil = true;
     calls.clear();
     // The queued Ok accepts the warning, so the load goes on and the curves are lost.
@@ -104,6 +149,73 @@
     EXPECT_EQ(calls[0].title, QStringLiteral("Avertissement"));
     EXPECT_TRUE(w->c.Option1[1]->isChecked());
     EXPECT_EQ(w->graph->store.dercourbe, -1);
+    EXPECT_EQ(w->graph->typegraphe, 2);
+    // The records after the graph kind are applied too.
+    EXPECT_FALSE(w->c.Check1->isChecked());
+}
+
+// A file refused at its first record leaves the window exactly as it was.
+TEST_F(MainWindowTest, LoadingAFileWithoutTheSignatureChangesNothing)
+{
+    w->c.Check1->setChecked(true);
+    w->c.HScroll1->setValue(550);
+    w->nomfichier = dir.filePath(QStringLiteral("bon.C12"));
+    ASSERT_TRUE(ecrireConfig(*w));
+    const QByteArray good = readAll(w->nomfichier);
+    QByteArray foreign = good;
+    ASSERT_TRUE(recordfile::writeRecord(foreign, 1, QStringLiteral("AUTRE")));
+    const QString foreignPath = dir.filePath(QStringLiteral("autre.C12"));
+    const QString damagedPath = dir.filePath(QStringLiteral("abime.C12"));
+    const QString missingPath = dir.filePath(QStringLiteral("absent.C12"));
+    ASSERT_TRUE(recordfile::saveFile(foreignPath, foreign));
+    ASSERT_TRUE(recordfile::saveFile(damagedPath, withCorruptRecord(good, 1)));
+
+    // Settings unlike those of the files, and a curve that a load would clear.
+    FeuilleP other;
+    other.c.Check1->setChecked(false);
+    other.c.HScroll1->setValue(700);
+    other.graph->Command5_Click();
+    other.graph->terminer();
+    const auto before = config::configRecords(other);
+    ASSERT_TRUE(before.has_value());
+    const QString title = other.windowTitle();
+    for (const QString &path : {foreignPath, damagedPath, missingPath}) {
+        SCOPED_TRACE(path.toStdString());
+        calls.clear();
+        other.nomfichier = path;
+        EXPECT_FALSE(chargeconfig(other));
+        EXPECT_FALSE(calls.empty());
+        EXPECT_TRUE(config::configRecords(other) == before);
+        EXPECT_EQ(other.graph->store.dercourbe, 0);
+        EXPECT_EQ(other.windowTitle(), title);
+    }
+}
+
+TEST_F(MainWindowTest, ADamagedRecordStopsTheLoadAfterTheOnesBeforeIt)
+{
+    w->c.Option1[1]->setChecked(true);
+    w->c.Check1->setChecked(true);
+    w->c.HScroll1->setValue(550);
+    w->c.UpDown1->setValue(3);
+    w->nomfichier = dir.filePath(QStringLiteral("milieu.C12"));
+    ASSERT_TRUE(ecrireConfig(*w));
+    // Record 6, counted from 1, is the wavelength.
+    ASSERT_TRUE(
+        recordfile::saveFile(w->nomfichier, withCorruptRecord(readAll(w->nomfichier), 6)));
+
+    FeuilleP other;
+    other.c.Check1->setChecked(false);
+    other.c.HScroll1->setValue(700);
+    other.c.UpDown1->setValue(1);
+    other.nomfichier = w->nomfichier;
+    calls.clear();
+    EXPECT_FALSE(chargeconfig(other));
+    EXPECT_FALSE(calls.empty());
+    // The graph kind and the superposition come before the damage, the other two do not.
+    EXPECT_TRUE(other.c.Option1[1]->isChecked());
+    EXPECT_TRUE(other.c.Check1->isChecked());
+    EXPECT_EQ(other.c.HScroll1->value(), 700);
+    EXPECT_EQ(other.c.UpDown1->value(), 1);
 }
 
 // A configuration whose solution is the one already chosen (an indicator at
@@ -150,6 +262,7 @@
     w->nomfichier = path;
     ASSERT_TRUE(chargeconfig(*w));
     EXPECT_EQ(w->c.Text2->text(), QStringLiteral("4,0"));
+    EXPECT_EQ(w->c.Combo1->currentIndex(), 0);
     // The combo index stays 0 through the load, yet the reading drops from 1,41 to 0,006: the pH
     // 4,0 spectrum has replaced the pH 10,0 one.
     EXPECT_EQ(readout(*w), QStringLiteral("A = 0,006"));
@@ -159,6 +272,8 @@
     fresh.nomfichier = path;
     ASSERT_TRUE(chargeconfig(fresh));
     EXPECT_EQ(fresh.state.spectre, w->state.spectre);
+    // Both windows would now save the same configuration.
+    EXPECT_TRUE(config::configRecords(fresh) == config::configRecords(*w));
     EXPECT_EQ(readout(fresh), QStringLiteral("A = 0,006"));
     // The window that had shown pH 10,0 and the fresh one must trace pixel-identical curves.
     EXPECT_TRUE(traced(*w) == traced(fresh)) << "the curves differ";
